When a menu text fails to draw, the menu renderer drops the exception without a word and still counts the picture as complete, so the text stays missing until something else changes. A failing character preview, or failing change-password prompt texts, instead abandon the pass and lose everything drawn above them. Such a failure should cost only its own piece. The rest of the picture should still appear, stderr should say on which screen what failed and why without repeating itself every frame, and later passes should draw and present again until the picture is whole.

TextBlock is where most menu texts are drawn, and its catch (...) is empty apart from a comment saying that the rest of the picture is still to be drawn. That intention is right, but the reason for the failure is lost. Nobody who sees a menu without its version line can tell whether the font library threw, the text lookup threw or the line was empty.

The silence has a second effect in Render. After DrawAll returns, Render stores the inputs in drawn_ and the off-screen generation in offscreenAfterDrawing_, and a later pass that finds both unchanged returns early. Since TextBlock hides its failure, DrawAll returns normally and an incomplete picture is recorded as a finished one. A failure that lasts for a single frame therefore leaves a gap on an idle menu until an input changes or something else writes to the off-screen surface.

The early return from TextBlock has the same flaw. When BeginTextOnScreen gives false, the function returns false, and most callers ignore that result. Nothing is reported, and the picture counts as drawn here too.

The character previews fail in the opposite way. DrawPlayerPreview(0) on the character screen and DrawPlayerPreview(1) in the prompt have no handler around them, and neither has DrawChangePasswordTexts. An exception there leaves DrawAll and then Render. The window's exception handling drops the whole render tick, with one line on stderr that cannot say which part of the menu was being drawn. Whatever comes later in the pass is not drawn at all, and the message box is drawn last. If the failure persists, the user never sees the box that might explain the situation.

I want one rule for these pieces: a failure costs the piece itself, is reported, and leaves the picture marked as incomplete. A small function template, DrawPiece, runs a callable, catches what it throws, reports it and returns false. It catches std::exception separately so that what() reaches the message, and falls back to "unknown exception" for anything else.

The report names the screen number, the piece and the reason. For texts the piece is just "a text". Giving each text its own name would touch every caller of TextBlock, and the screen number together with what() already narrows the search a good deal. The consequence is that two different texts failing on one screen for the same reason produce one line between them, which I accept.

Marking the picture as incomplete needs some care with the order in Render. The simplest signal available is drawn_ itself, because an empty drawn_ already means that nothing valid has been drawn. If TextBlock resets it while Render still assigns it after DrawAll, the reset is overwritten. So Render has to store the inputs first and call DrawAll second, and any failed piece can then clear them. A separate flag would need a new member in the class, and drawn_ already carries the meaning.

Storing the inputs first creates one new hazard. If DrawAll still throws from a piece without its own handler, and does so before the first write to the off-screen surface, drawn_ would match the next inputs and the generation would be unchanged, so the next pass would wrongly skip. Render therefore catches, resets drawn_ and rethrows. The exception still reaches the window's handling as it does today, and the next pass draws.

Drawing again on every pass means that a lasting failure would be reported on every pass. ReportFailure therefore remembers the lines it has written and writes each different line once. A reason that contains a changing value could still produce endless new lines, so it stops after 32. Remembering only the last line would not be enough, because two pieces failing in turn within a pass would alternate forever. The set is a static local, which is sound because rendering runs on the main thread only. The cost is that several renderers in one process share it.

The report must not cause a failure of its own. Building the line allocates memory, and the original problem may well be a lack of memory. If ReportFailure threw from within the handler, TextBlock would skip EndText and leave the pass holding the surface. So it catches everything itself and is noexcept. In that case the line is lost, but the drawing goes on.

The prompt texts differ from the others in that DrawChangePasswordTexts begins and ends its own text pass. Whether it closes that pass when it throws has to be checked, so after a failure I call EndText from here. EndText only returns false when no pass holds a surface, which makes the call harmless if the pass is already closed. Wrapping the call in TextBlock instead would start one pass inside another, so DrawPiece is the better fit.

TextBlock's return value must keep its meaning. The busy box uses it to decide whether to advance its animation and request data files, and a text that throws inside a begun block gives true today. It still does, so a failing caption does not hold up the data-file step. Only a pass that could not begin gives false, as before. The price of retrying is that a menu with a lasting failure draws and presents on every pass, as the busy box and the recovery and sign-up screens already do.

Take screen number 3 with a text that throws std::runtime_error("no glyph") once. At present the first Render leaves the text out and stores the inputs, and a second Render with the same inputs returns early, so the gap stays and stderr is empty. With the change, the first pass writes "menu screen 3: drawing a text failed: no glyph" and clears drawn_. The second pass draws and presents again, the text succeeds, and a third pass with nothing changed draws nothing. If the text fails on 100 passes in a row, the line still appears once. If DrawPlayerPreview(0) throws the same error on the character screen, Render today lets it out before the screen's texts and any open message box are drawn. Afterwards both are drawn, and the line reads "drawing the character preview failed: no glyph".

A test should pin down that a pass after a failed piece raises the present again, and that an unchanged pass after a successful one does not. It should also check that an open message box is drawn when the preview throws, and that repeating the same failure writes one line to stderr. As the remembered lines outlive a single renderer, each such test needs a reason text of its own. An exception from an unguarded piece should still leave Render, with the following pass drawing again.

@@ -1,6 +1,10 @@
 #include "ui/menu_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/main_form.h"
@@ -38,18 +42,56 @@
   return (first < 60 && second < 60 && third < 60) || 2 * first + third < 120;
 }
 
+// Reasons that differ from pass to pass fill no more than this many lines.
+constexpr std::size_t kMostFailureLines = 32;
+
+// Says on stderr which piece of the menu picture failed, on which screen and
+// why. An incomplete picture is drawn again on every pass, so each different
+// line is written once only. Throws nothing: the drawing goes on after it.
+void ReportFailure(std::string_view piece, std::int32_t screen, std::string_view reason) noexcept {
+  static std::set<std::string> written;
+  try {
+    std::string line = "menu screen " + std::to_string(screen) + ": drawing ";
+    line += piece;
+    line += " failed: ";
+    line += reason;
+    if (written.size() >= kMostFailureLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    // Without the memory for the line there is nothing to say it with.
+  }
+}
+
+// Draws one piece of the picture. False when draw threw: the failure is
+// reported, and the rest of the picture can still be drawn.
+template <typename Draw>
+bool DrawPiece(std::string_view piece, std::int32_t screen, Draw&& draw) {
+  try {
+    draw();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(piece, screen, e.what());
+  } catch (...) {
+    ReportFailure(piece, screen, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 MenuRenderer::MenuRenderer(MenuRendererServices services) : s_(std::move(services)) {}
 
 template <typename Draw>
 bool MenuRenderer::TextBlock(Draw draw) {
-  if (!s_.fonts.BeginTextOnScreen()) return false;
-  try {
-    draw();
-  } catch (...) {
-    // A failed text leaves the rest of the picture to be drawn.
-  }
+  const std::int32_t screen = s_.hub.GetSubState();
+  if (!s_.fonts.BeginTextOnScreen()) {
+    ReportFailure("a text", screen, "the text pass could not begin");
+    drawn_.reset();
+    return false;
+  }
+  // A failed text leaves the rest of the picture to be drawn, and the next
+  // pass to draw the whole again.
+  if (!DrawPiece("a text", screen, draw)) drawn_.reset();
   s_.fonts.EndText();
   return true;
 }
@@ -191,8 +233,15 @@
                         inputs.screen == core::kScreenSignupCode;
   if (unchanged && !animated) return;
   if (s_.raisePresent) s_.raisePresent();
-  DrawAll(g);
+  // Kept before the drawing, so that a piece that fails can take it back: an
+  // incomplete picture never counts as drawn.
   drawn_ = std::move(inputs);
+  try {
+    DrawAll(g);
+  } catch (...) {
+    drawn_.reset();
+    throw;
+  }
   offscreenAfterDrawing_ = s_.offscreen.Generation();
 }
 
@@ -207,7 +256,9 @@
   if (screen == core::kScreenCharacters) {
     const auto slots = SelectionSlots();
     g->DrawCharacterScreen(m.backButtonHover, m.characterButtonHover, slots);
-    if (s_.sheets) s_.sheets->DrawPlayerPreview(0);
+    if (s_.sheets && !DrawPiece("the character preview", screen,
+                                [&] { s_.sheets->DrawPlayerPreview(0); }))
+      drawn_.reset();
     TextBlock([&] { g->DrawCharacterScreenTexts(ThemeColour(ThemeColorSlot::DialogSoft), slots); });
   }
   if (screen == core::kScreenAccountCreation)
@@ -278,8 +329,17 @@
 void MenuRenderer::DrawPromptBox(MenuGraphics& g, MenuDrawState& m) {
   s_.offscreen.BltFast(m.promptX, m.promptY, g.Get(MenuGraphics::kPrompt),
                        MenuGraphics::kPromptRect);
-  g.DrawChangePasswordTexts(ThemeColour(ThemeColorSlot::Dialog), m.promptKind, m.promptX,
-                            m.promptY);
+  const std::int32_t screen = s_.hub.GetSubState();
+  const bool textsDrawn = DrawPiece("the prompt texts", screen, [&] {
+    g.DrawChangePasswordTexts(ThemeColour(ThemeColorSlot::Dialog), m.promptKind, m.promptX,
+                              m.promptY);
+  });
+  if (!textsDrawn) {
+    // These texts begin a text pass of their own, which the failure may have
+    // left open; when none is, EndText ends nothing.
+    s_.fonts.EndText();
+    drawn_.reset();
+  }
   MenuGraphics::PromptLook look;
   look.x = m.promptX;
   look.y = m.promptY;
@@ -297,7 +357,9 @@
   look.previousHover = m.hairArrowHover[0];
   look.nextHover = m.hairArrowHover[1];
   g.DrawPrompt(look, s_.modules, s_.sheets);
-  if (s_.sheets) s_.sheets->DrawPlayerPreview(1);
+  if (s_.sheets && !DrawPiece("the prompt's character preview", screen,
+                              [&] { s_.sheets->DrawPlayerPreview(1); }))
+    drawn_.reset();
 }
 
 void MenuRenderer::DrawCredits() {
